A JPEG may leave the height in its frame header at 0 and give the real one in a DNL segment right after the first scan. jpeg_header_size reports such a file as having no readable size, so callers treat it as broken and never compare its dimensions with their limits. Read the height from that segment. A zero height with no valid DNL segment there must still fail.

When jpeg_header_size reaches a frame header, it copies the two height bytes and the two width bytes out and returns true only if both values are non-zero. A height of 0 is therefore always final. The JPEG format gives that value a meaning, though: the number of lines was unknown when the header was written, and it follows in a DNL segment, FF DC, directly after the first scan. The function gives up on a file that does state its size, only later in the stream.

Take a frame header FF C0 00 11 08 00 00 02 80. Today *height becomes 0, *width becomes 640 and the result is false, even if the first scan is followed by FF DC 00 04 01 E0. With the lookup in place, the same file gives a height of 0x01E0 = 480, a width of 640 and true. If the scan ends in FF D9 instead, the lookup yields 0 and the result stays false. A header with a non-zero height skips the lookup and returns exactly what it returns now.

I put the lookup in a static helper that starts just past the frame segment, because it needs different rules from the search for a frame header. It has to step over the tables before the scan and the SOS header by their lengths, and then move through entropy-coded data, where FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers. Simply searching the remaining bytes for FF DC would be shorter, but it could match bytes inside a table or comment segment and report a made-up height. The helper therefore accepts DNL only as the first real marker after the first scan. Any other marker there ends the search, so later scans are not read.

The malformed cases all come out as 0, which the existing zero check turns into false: a DNL before any scan, a DNL length other than 4, a segment length under 2, data that stops inside the segment, and a DNL that itself states 0. The cost is a linear pass over the first scan, paid only when the height is 0. The comment at the top of the file says the walk stops at the first frame header, so it has to mention this case too.

The loading screen calls image_header_size and then image_size_fits, so an oversized file of this kind can now be refused for its size instead of as unreadable. One within the limits will probably go on to the decoder. Whether the decoder supports a delayed height still has to be checked; if it does not, the failure simply moves to the decode step. Tests should pin down the 640 x 480 example, the same file without DNL, a DNL placed before the scan, a truncated DNL, and scan data containing FF 00 and a restart marker ahead of the DNL.

@@ -2,7 +2,8 @@
  * Reads an image's width and height from its header bytes and checks them against decode limits
  * before any pixel is decoded. image_header_size tells PNG from JPEG by the PNG signature: PNGs go
  * to lodepng's IHDR reader, and anything else to a walk over JPEG markers up to the first frame
- * header. image_size_fits then bounds each side and the pixel count.
+ * header, or past the first scan when that header leaves the height to a DNL segment.
+ * image_size_fits then bounds each side and the pixel count.
  */
 #include "image_headers.h"
 
@@ -16,6 +17,36 @@
     const unsigned error = lodepng_inspect(width, height, &state, bytes, size);
     lodepng_state_cleanup(&state);
     return error;
+}
+
+// The height a frame header left at 0, from the DNL segment (FF DC) right after the first scan.
+// `at` is just past the frame segment; 0 when no valid DNL stands there.
+static unsigned jpeg_delayed_height(const unsigned char* bytes, size_t size, size_t at) {
+    bool scanned = false;
+    while (at + 1 < size) {
+        // Entropy-coded data, stray bytes and fill bytes.
+        if (bytes[at] != 0xFF || bytes[at + 1] == 0xFF) {
+            at++;
+            continue;
+        }
+        const unsigned char marker = bytes[at + 1];
+        at += 2;
+        // A stuffed 0xFF, TEM or a restart marker: the scan goes on.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (marker == 0xD8 || marker == 0xD9) return 0;
+        if (scanned && marker != 0xDC) return 0;  // the first scan ended without a DNL
+        if (at + 2 > size) return 0;
+        const size_t length = static_cast<size_t>(bytes[at]) << 8 | bytes[at + 1];
+        if (marker == 0xDC) {
+            // length (always 4), height
+            if (!scanned || length != 4 || at + 4 > size) return 0;
+            return static_cast<unsigned>(bytes[at + 2]) << 8 | bytes[at + 3];
+        }
+        if (length < 2) return 0;
+        scanned = marker == 0xDA;
+        at += length;
+    }
+    return 0;
 }
 
 bool jpeg_header_size(const unsigned char* bytes, size_t size, unsigned* width, unsigned* height) {
@@ -48,6 +79,7 @@
             *height = static_cast<unsigned>(bytes[at + 3]) << 8 | bytes[at + 4];
             *width = static_cast<unsigned>(bytes[at + 5]) << 8 | bytes[at + 6];
             // For FF C0 00 11 08 01 E0 02 80, height is 0x01E0 = 480 and width 0x0280 = 640.
+            if (*height == 0) *height = jpeg_delayed_height(bytes, size, at + length);
             return *width != 0 && *height != 0;
         }
         at += length;
